The code in RowBlock that reads and writes cells and row offsets repeats the buffer format inline. Header sizes, the NULL mark, the value area and the row position formula are worked out afresh in several functions, and WriteData has two NULL branches and two copies for a variable value. A change to the format could easily reach one place and miss another. Please restructure this so that the format arithmetic for rows and cells is stated once and the cell operations contain just their rules. Results, error keys and the bytes of the block image must stay exactly as they are.

A RowBlock buffer has a fixed format: a table of row offsets, then the rows, and in each row one slot per column with a small header in front of the value. The code is correct today as far as I can tell, so I am not looking for a wrong result. The weakness is that this format has no single home. The functions that touch the buffer each do the pointer arithmetic themselves, and a reader has to confirm that they all agree.

For cells, WriteData computes a capacity as m_size minus VARIABLE_HEADER_SIZE in one branch and as m_size minus FIXED_HEADER_SIZE in the other. RetrieveData repeats the fixed calculation and adds the variable header size again when it copies. The NULL mark is handled as slot[0] in both functions. Nothing but care keeps the header size used for the capacity equal to the one used for the copy.

For rows the pattern is the same. AppendRow computes the position as m_rowOffsetTableSize plus m_rowCount times m_rowSize, and GetImageSize uses that same expression for the end of the rows in use. AppendRow stores an entry of the offset table and MoveToRow loads one, and both spell out the multiplication by ROW_OFFSET_ENTRY_SIZE and the memcpy.

WriteData also repeats its control flow. Both kinds of slot have their own branch that marks the cell NULL and returns false. The variable branch then has two endings, one for a value that is cut and one for a value that fits, and each of them sets the stored length and copies. They differ only in the number of bytes and in the value returned, so they are really one operation with a computed count.

I want a small view of a slot, CellSlot, in the unnamed namespace. It takes the start of the row and the ColumnProperties, chooses the header size once from m_isVariable, and derives the capacity from that same header size. It offers the NULL mark, the stored length, and a copy in each direction at a position within the value. After that, WriteData and RetrieveData need no header constant at all.

An alternative is two classes, one for fixed and one for variable slots, each with its complete write and read rules. I decide against it because the rules would then move away from the functions whose contract they are, including the errors and the meaning of the return value. The two kinds differ in header size and in having a stored length, and one member covers the first difference. Private member functions would be another way, but they need declarations in the header, and nothing outside this source needs to know about them.

The view checks no bounds itself, and its comment has to say so. WriteData and RetrieveData throw different keys for different violations, SwapInvalidOffset or SwapInvalidDataLength, and they check at different moments. If the view threw as well, there would be two places that decide about errors, which is the kind of duplication I am trying to remove.

For rows, three free functions are enough. GetRowPosition gives the start of the row at an index, and SetRowOffset and GetRowOffset store and load a table entry. With a table of 512 bytes and rows of 40, index 2 gives 592, which is what AppendRow computes now for the third row. GetImageSize can pass the row count as the index, so three rows give 632 as before. Update can ask for index 0, which is simply m_rowOffsetTableSize, the value it assigns to m_currentRow today.

The order of checks in WriteData needs attention when the NULL branches become one. Today a variable slot refuses an offset beyond its capacity even when data is null, while a fixed slot accepts null data without comparing the offset with its capacity. So the capacity test for the offset must come before the NULL branch and must apply only when m_isVariable is set. The length test for a fixed slot must stay behind the NULL branch and ahead of any write, so that a refused value leaves the old cell intact.

Take a variable slot of 108 bytes, which has a capacity of 100, and write 20 bytes at offset 90. The present code finds that 110 exceeds 100, stores the length 100, copies 10 bytes and returns true. In the new form the cut flag is true, the count is 100 minus 90, which is 10, the stored length is 90 plus 10, and the flag is returned. With 5 bytes at the same offset, both versions store the length 95, copy 5 bytes and return false.

The comparison must keep its 64-bit sum, because offset and length are both 32-bit values and a huge length could otherwise wrap to a small number. Once the cut is decided, the remaining arithmetic is safe in 32 bits: the offset is at most the capacity, so the subtraction cannot go below zero, and offset plus count never exceeds the capacity. An offset equal to the capacity gives a count of 0 for any nonempty piece and still returns true, as it does now.

RetrieveData needs less work. Its handling of offset and maxLength is already a single path, so I leave that logic alone and replace just the access to the slot. The fixed branch still compares the holder's length with the full capacity and then copies the full capacity, whatever length was written. That behaviour is stated in the comment there, and changing it would be a different task.

The stored bytes matter as much as the return values, because DiskSwapDevice takes the size of the image from GetImageSize and hands blocks read back to Update. The mark stays at byte 0, the stored length stays at STORED_LENGTH_POSITION, and the value starts behind the same header sizes. The new variable write sets the length before the mark rather than after it, but both are written in the same call without a check between them, so the finished slot is identical.

The existing tests should hold without change, since they go through the public functions, whose signatures and error keys do not move. The cases most worth pinning down are those where the merged branches could go wrong: null data with an offset beyond the capacity of a variable slot, which must throw SwapInvalidOffset; a cut piece and a piece that ends exactly at the capacity, where just the first returns true; and an oversized fixed value, after which the previous value must still be readable. A check of GetImageSize after a few appended rows would cover the row formula.

@@ -25,18 +25,77 @@
 // Byte 0 of a slot is its NULL mark; a variable slot keeps its stored length at bytes 4-7.
 const std::size_t STORED_LENGTH_POSITION = 4;
 
-std::uint32_t GetStoredLength(const unsigned char* slot)
-{
-    std::uint32_t length = 0;
-    // Copied bytewise so that the slot needs no particular alignment.
-    std::memcpy(&length, slot + STORED_LENGTH_POSITION, sizeof(length));
-    return length;
-}
-
-void SetStoredLength(unsigned char* slot, std::uint32_t length)
-{
-    std::memcpy(slot + STORED_LENGTH_POSITION, &length, sizeof(length));
-}
+// Start of the row at an index within its block. With an offset table of 512 bytes and rows of 40,
+// the third row lies at 512 + 2 * 40 = 592. The row count as index gives the end of the rows in use.
+std::uint64_t GetRowPosition(const RowBlockProperties& layout, std::uint64_t index)
+{
+    return layout.m_rowOffsetTableSize + index * layout.m_rowSize;
+}
+
+// Reads one entry of the row-offset table at the head of the buffer.
+std::uint64_t GetRowOffset(const unsigned char* buffer, std::uint64_t index)
+{
+    std::uint64_t offset = 0;
+    std::memcpy(&offset, buffer + index * RowBlockProperties::ROW_OFFSET_ENTRY_SIZE, sizeof(offset));
+    return offset;
+}
+
+void SetRowOffset(unsigned char* buffer, std::uint64_t index, std::uint64_t offset)
+{
+    std::memcpy(buffer + index * RowBlockProperties::ROW_OFFSET_ENTRY_SIZE, &offset, sizeof(offset));
+}
+
+// A view of one cell's slot: the header and the value area behind it. It borrows the buffer and
+// checks no bounds; its users compare with the capacity or the stored length first.
+class CellSlot
+{
+public:
+    CellSlot(unsigned char* row, const ColumnProperties& properties) :
+        m_start(row + properties.m_offset),
+        m_headerSize(
+            properties.m_isVariable ? RowBlockProperties::VARIABLE_HEADER_SIZE
+                                    : RowBlockProperties::FIXED_HEADER_SIZE),
+        m_capacity(properties.m_size - m_headerSize)
+    {
+    }
+
+    bool IsNull() const { return CELL_NULL == m_start[0]; }
+    void MarkNull() { m_start[0] = CELL_NULL; }
+
+    // Bytes that fit behind the header.
+    std::uint32_t GetCapacity() const { return m_capacity; }
+
+    // The stored length exists in variable slots only.
+    std::uint32_t GetStoredLength() const
+    {
+        std::uint32_t length = 0;
+        // Copied bytewise so that the slot needs no particular alignment.
+        std::memcpy(&length, m_start + STORED_LENGTH_POSITION, sizeof(length));
+        return length;
+    }
+
+    void SetStoredLength(std::uint32_t length)
+    {
+        std::memcpy(m_start + STORED_LENGTH_POSITION, &length, sizeof(length));
+    }
+
+    // Marks the cell as holding a value and copies bytes to a position within that value.
+    void Write(const void* data, std::uint32_t length, std::uint32_t position)
+    {
+        m_start[0] = CELL_VALUE;
+        std::memcpy(m_start + m_headerSize + position, data, length);
+    }
+
+    void Read(void* target, std::uint32_t length, std::uint32_t position) const
+    {
+        std::memcpy(target, m_start + m_headerSize + position, length);
+    }
+
+private:
+    unsigned char* m_start;
+    std::uint32_t m_headerSize;
+    std::uint32_t m_capacity;
+};
 
 } // namespace
 
@@ -82,9 +141,8 @@
     {
         m_firstRow = rowNumber;
     }
-    // With an offset table of 512 bytes and rows of 40, the third row lies at 512 + 2 * 40 = 592.
-    const std::uint64_t offset = m_layout->m_rowOffsetTableSize + m_rowCount * m_layout->m_rowSize;
-    std::memcpy(m_buffer + m_rowCount * RowBlockProperties::ROW_OFFSET_ENTRY_SIZE, &offset, sizeof(offset));
+    const std::uint64_t offset = GetRowPosition(*m_layout, m_rowCount);
+    SetRowOffset(m_buffer, m_rowCount, offset);
     m_currentRow = offset;
     std::memset(m_buffer + offset, 0, m_layout->m_rowSize);
     ++m_rowCount;
@@ -99,10 +157,7 @@
     {
         return false;
     }
-    std::uint64_t offset = 0;
-    std::memcpy(
-        &offset, m_buffer + (rowNumber - m_firstRow) * RowBlockProperties::ROW_OFFSET_ENTRY_SIZE, sizeof(offset));
-    m_currentRow = offset;
+    m_currentRow = GetRowOffset(m_buffer, rowNumber - m_firstRow);
     return true;
 }
 
@@ -124,7 +179,7 @@
     // This holds because blocks are filled in order and to the full before the next begins: with
     // 100 rows per block, block 2 starts at row 200.
     m_firstRow = blockNumber * m_layout->m_rowsPerBlock;
-    m_currentRow = m_layout->m_rowOffsetTableSize;
+    m_currentRow = GetRowPosition(*m_layout, 0);
     return true;
 }
 
@@ -147,50 +202,37 @@
     // An offset beyond the signed range is beyond every slot.
     CheckColumnAndOffset(column, (offset > INT32_MAX) ? -1 : static_cast<int>(offset));
     const ColumnProperties& slotProperties = m_layout->m_columns[column];
-    unsigned char* slot = m_buffer + m_currentRow + slotProperties.m_offset;
+    CellSlot slot(m_buffer + m_currentRow, slotProperties);
+    const std::uint32_t capacity = slot.GetCapacity();
+    // A variable slot refuses such an offset even when the cell is to become NULL.
+    if (slotProperties.m_isVariable && (offset > capacity))
+    {
+        StorageErrors::ThrowStorageError("SwapInvalidOffset");
+    }
+    if (nullptr == data)
+    {
+        slot.MarkNull();
+        return false;
+    }
     if (slotProperties.m_isVariable)
     {
-        const std::uint32_t capacity = slotProperties.m_size - RowBlockProperties::VARIABLE_HEADER_SIZE;
-        if (offset > capacity)
-        {
-            StorageErrors::ThrowStorageError("SwapInvalidOffset");
-        }
-        if (nullptr == data)
-        {
-            slot[0] = CELL_NULL;
-            return false;
-        }
-        slot[0] = CELL_VALUE;
-        unsigned char* area = slot + RowBlockProperties::VARIABLE_HEADER_SIZE;
         // The sum is made in 64 bits so that it cannot wrap. With capacity 100, 20 bytes at offset
         // 90 are cut to 10, the stored length becomes 100 and the result is true.
-        if (static_cast<std::uint64_t>(offset) + length > capacity)
-        {
-            SetStoredLength(slot, capacity);
-            std::memcpy(area + offset, data, capacity - offset);
-            return true;
-        }
+        const bool cut = static_cast<std::uint64_t>(offset) + length > capacity;
+        const std::uint32_t count = cut ? capacity - offset : length;
         // The length is set to the end of this piece, even if the cell was longer before. A value
         // written in pieces must therefore go in ascending order, without gaps.
-        SetStoredLength(slot, offset + length);
-        std::memcpy(area + offset, data, length);
-        return false;
+        slot.SetStoredLength(offset + count);
+        slot.Write(data, count, offset);
+        return cut;
     }
     // For a fixed slot the offset is checked above but not used: the value is written from its
-    // start.
-    if (nullptr == data)
-    {
-        slot[0] = CELL_NULL;
-        return false;
-    }
-    // A value larger than its slot would overrun the next slot or the block.
-    const std::uint32_t capacity = slotProperties.m_size - RowBlockProperties::FIXED_HEADER_SIZE;
+    // start. A value larger than its slot would overrun the next slot or the block.
     if (length > capacity)
     {
         StorageErrors::ThrowStorageError("SwapInvalidDataLength");
     }
-    slot[0] = CELL_VALUE;
-    std::memcpy(slot + RowBlockProperties::FIXED_HEADER_SIZE, data, length);
+    slot.Write(data, length, 0);
     return false;
 }
 
@@ -208,8 +250,8 @@
 {
     CheckColumnAndOffset(column, offset);
     const ColumnProperties& slotProperties = m_layout->m_columns[column];
-    const unsigned char* slot = m_buffer + m_currentRow + slotProperties.m_offset;
-    if (CELL_NULL == slot[0])
+    const CellSlot slot(m_buffer + m_currentRow, slotProperties);
+    if (slot.IsNull())
     {
         out->SetNull(true);
         return false;
@@ -218,7 +260,7 @@
     out->SetNull(false);
     if (slotProperties.m_isVariable)
     {
-        const std::uint32_t stored = GetStoredLength(slot);
+        const std::uint32_t stored = slot.GetStoredLength();
         if (stored < static_cast<std::uint32_t>(offset))
         {
             StorageErrors::ThrowStorageError("SwapInvalidOffset");
@@ -237,19 +279,18 @@
         out->SetLength(count);
         if (0 != count)
         {
-            std::memcpy(out->GetBuffer(), slot + RowBlockProperties::VARIABLE_HEADER_SIZE + offset, count);
+            slot.Read(out->GetBuffer(), count, static_cast<std::uint32_t>(offset));
         }
         return more;
     }
-    const std::uint32_t capacity = slotProperties.m_size - RowBlockProperties::FIXED_HEADER_SIZE;
     // The holder of a fixed-size type has exactly the value's size; a smaller one would overflow.
-    if (out->GetLength() < capacity)
+    if (out->GetLength() < slot.GetCapacity())
     {
         StorageErrors::ThrowStorageError("SwapInvalidDataLength");
     }
     // The whole slot is copied whatever length was written, and offset and maxLength play no part,
     // so a fixed value comes back in one call.
-    std::memcpy(out->GetBuffer(), slot + RowBlockProperties::FIXED_HEADER_SIZE, capacity);
+    slot.Read(out->GetBuffer(), slot.GetCapacity(), 0);
     return false;
 }
 
@@ -257,7 +298,7 @@
 {
     // Covers the whole offset table but just the rows in use, for example 512 + 3 * 40 = 632
     // bytes. Update derives the row count from this same size.
-    return m_layout->m_rowOffsetTableSize + m_rowCount * m_layout->m_rowSize;
+    return GetRowPosition(*m_layout, m_rowCount);
 }
 
 } // namespace Orvex::DSI
